When a restore replaces a local database, the restored copy takes the old file's place as soon as the restore ends, without anyone checking that the copy is sound. A damaged copy would destroy the user's only good database. Check the copy's integrity first. If errors are found or the check fails, report it and keep the current database. Log a warning for tables that could not be checked.

For an embedded database with Substituir set, TServicoRestore::Executar restores into temporario, which is the destination path plus ".restaurando", and then goes straight on to the rename over BancoDestino. The only evidence that the copy is good is that restaurar returned without throwing. That tells me the restore ran, but not that the pages written to disk are sound. After the rename the old file is gone, so a problem noticed later cannot be undone from here.

The moment between the restore and the rename is the right one for a check, because both files still exist. Checking after the rename would be simpler to explain, but by then the old database is lost. VerificarIntegridade already takes a ConnectionParams and returns Erros and TabelasEmUso, so I copy Parametros, point database at temporario and call it. Services::validate offers a similar report, but using the function that belongs to this module keeps one interpretation of the validation report here. I leave the early return alone: without Substituir there is no old database to protect, and a server's files cannot be swapped from this machine.

Take a report whose Erros holds "Error: Data page 186 ...". Today nobody asks for that report, so the damaged file is renamed over the current database and Executar returns normally. With the check, Executar throws core::Error with a Portuguese message followed by that line, temporario is removed, and BancoDestino keeps its content. With Erros and TabelasEmUso both empty, execution reaches the same rename as before, and the caller sees no difference apart from the time the validation takes.

The validation itself can also throw, for instance a DatabaseError when the service cannot be attached. An unchecked copy should not replace a good database, so the catch (...) covers that case as well: it deletes temporario and rethrows the error unchanged. TabelasEmUso needs a decision too. Another process would have to be writing to the ".restaurando" file for it to be filled, which is unlikely, and the backup treats busy tables as a warning. I do the same and log their names through ALog, so the Q_UNUSED goes away. With CLIENTES in that list, the log gets "Aviso: tabelas em uso não verificadas: CLIENTES" and the replacement goes ahead. No other log line is added. The description at the top of the file also has to mention the check, since it currently says that the file is restored and then renamed.

A test should restore a good backup over an existing local database and confirm that the new content is in place, that no ".restaurando" file remains and that the log stays empty. The rejection path is harder to pin down, because it needs a restore that finishes yet yields a damaged file. If such a file can be produced, the test should assert that core::Error is raised, that the old database is intact and that the temporary file is gone.

@@ -4,8 +4,8 @@
  * until the server has no more to send, while backup and restore go through db::Services.
  * TServicoBackup::Executar takes its optional steps in a fixed order, validation, sweep, backup,
  * and an exception in one stops those after it. TServicoRestore::Executar restores straight to the
- * destination or, when it replaces an embedded database, restores to a file beside it and renames
- * that over the old one.
+ * destination or, when it replaces an embedded database, restores to a file beside it, validates
+ * that file and only then renames it over the old one.
  */
 #include "app/BackupServicos.h"
 
@@ -367,7 +367,6 @@
 
 void TServicoRestore::Executar(const TLogServico& ALog) const
 {
-    Q_UNUSED(ALog);
     // Without a replacement there is nothing to swap, and the files of a server cannot be renamed
     // from here.
     if (!Substituir || !Parametros.isEmbedded()) {
@@ -375,12 +374,31 @@
         return;
     }
 
-    // Local database: restore beside it, then swap the files in one rename.
+    // Local database: restore beside it, validate the copy, then swap the files in one rename.
     const QString temporario = ArquivoTemporario(BancoDestino);
     QFile::remove(temporario); // left by an interrupted restore
     // Passing false together with the removal above makes restaurar treat the file as new and
     // delete it on failure. The current database stays untouched until the rename.
     restaurar(Parametros, ArquivoBackup, temporario, false);
+
+    // The rename cannot be undone, so the copy has to prove sound while the old database still
+    // exists. A validation that fails to run counts as a refusal too.
+    db::ConnectionParams restaurado = Parametros;
+    restaurado.database = temporario;
+    try {
+        const TVerificacaoIntegridade v = VerificarIntegridade(restaurado);
+        if (!v.Erros.isEmpty())
+            throw core::Error(
+                QStringLiteral("O banco de dados restaurado contém erros e não foi colocado em uso:\r\n")
+                + v.Erros.join(QStringLiteral("\r\n")));
+        // As in the backup, a table in use is only worth a warning.
+        if (!v.TabelasEmUso.isEmpty())
+            logar(ALog, QStringLiteral("Aviso: tabelas em uso não verificadas: ") + v.TabelasEmUso.join(QStringLiteral(", ")));
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
+    }
+
     std::error_code erro;
     // The overload with an error code does not throw on a failed rename, so the temporary file can
     // be removed before the error is raised.
